When the file work of the test helpers goes wrong, they say too little or nothing at all. A write that fails only when the buffered bytes reach the disk goes unnoticed, a read that the host refuses halfway looks like a short or empty file, and output lost from a captured stream is ignored. The errors that do appear give no reason, and one raised while collecting a run's output names just a temporary file that is already deleted. These failures should stop the test with the path, the system's reason where there is one, and the run concerned.

The helpers in this file are what the tests rely on for their inputs and for the results they compare. If a helper quietly gets its own file work wrong, the test that uses it fails later with a misleading comparison, or passes for the wrong reason. I want the helpers to notice these failures where they happen and to describe them well enough that nobody has to rerun the test under a debugger.

The clearest gap is in write_file. It opens an ofstream, calls write and then checks the stream once, and its comment says that this check covers both opening and writing. That holds for bytes that write passes on to the host immediately, but a small string normally stays in the stream's buffer. It reaches the host only when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure there.

On Linux, /dev/full shows this with one byte. Under the present lines, write_file("/dev/full", "x") opens the device, puts the byte in the buffer, finds the stream good and returns normally, and the later refusal is lost. With the new lines, close sends the byte to the host before the last check, the stream goes into its failed state, and the caller gets "cannot write /dev/full: No space left on device".

The reason in that message comes from errno, so the order of the calls matters. I check the open on its own, set errno to 0 again before writing, and call close only when write has succeeded. This way a refused write is reported with its own reason and not with whatever close leaves behind afterwards.

read_file has the matching problem on the way in. It checks that the ifstream opened and then inserts in.rdbuf() into an ostringstream. That insertion works on the buffer directly, so an error during the read never changes the state of in, and nobody looks at the state of the ostringstream either. Whatever arrived before the error is returned as if it were the whole file.

A folder makes a good example, because on Linux with libstdc++ it can be opened for reading and refuses only the first read. The present read_file returns "" for it, exactly what it returns for an empty file. Reading through in.read makes the stream record the refusal as badbit, so the new version throws "cannot read", the path and ": Is a directory". An empty file still gives "", since reaching the end sets eofbit and failbit but leaves badbit alone.

I considered keeping the rdbuf insertion and testing the ostringstream for failure afterwards. That does not work, because inserting a buffer that yields no characters sets failbit as well, so an empty file would look the same as an error. Comparing the result with the file's size on disk would be another option, but it needs a second query and says nothing about the cause. The loop over in.read is a little longer and tells the two cases apart directly.

Moving both functions to stdio would give ferror and a more dependable errno, but std::fopen takes a narrow name, while the fstream constructors accept the fs::path itself. On Windows that could change which names the helpers can open, so I keep the streams. The standard does not promise that a stream sets errno, which is why I clear it before each step and leave the reason out when it is still 0. A library that never raises badbit for a failed read would still hide such a read, and the common implementations should be checked for that.

CapturedOutput::text has the same kind of hole. It calls std::fflush, ignores the result and reads the file back. If the flush fails, or if an earlier write to the stream failed while the tool was running, the text comes back short and a test blames the tool for it. I check both the result of fflush and ferror. For an earlier failure errno may say nothing useful by then, so the message can end after the path, which is still far better than a truncated string.

The constructor of CapturedOutput does notice a failed fopen, but it says only "cannot capture the output". It now adds the path and the reason. TempDir has a similar message after 100 attempts, and there the reason is already known: the loop goes on only when create_directory returns false, which means that the name is taken. So I report the folder in which the names were tried together with EEXIST, and I ask for the temporary folder's path once instead of in each attempt.

The last problem is context. run_morvask puts the two streams into a local TempDir, so when read_file throws there, the message names a path with a random number in it, and that folder is removed while the exception travels to the test. The reader learns neither which command was run nor how it ended. run_in_process collects its output from two CapturedOutput objects and would leave the reader just as lost.

Both functions therefore hand their two reads to one small helper, which adds the run to any std::runtime_error. If a run with the arguments -c, -C, old and a.vfs ends with status 0 and its output file is missing, today's message is "cannot read", a path and nothing more. The new one starts with "cannot collect the standard output of morvask -c -C old a.vfs (exit status 0): " and continues with the read error and its reason. A status of -1 is spelled out as a run that did not exit normally, and an argument that is empty or contains a space is put in quotes so that the command line stays readable.

The helper takes two callables, because one caller reads files by path and the other asks its captured streams for their text. It reads standard output first and standard error second, the same order as before, and it fills in the same ProgramResult. Only std::runtime_error is given the extra context, so exhausted memory still passes through as it is. When nothing fails, the results are the same strings as today. What a caller can notice is that some calls which used to return now throw, and that the error texts are longer; code that compares one of the old messages in full would have to follow, though I think that is unlikely.

A test should pin the cases that used to pass silently: write_file to /dev/full on Linux must throw, read_file of a folder must throw there, and read_file of an empty file must still return "". It should also check that a missing file's message contains both its path and a reason. A round trip through write_file and read_file with a few hundred thousand bytes is worth having too, because the read now assembles the file from pieces of 65536 bytes, and a mistake at a piece boundary would show up there.

@@ -6,6 +6,10 @@
  * CapturedOutput streams and a disk factory that wraps the caller's disk in a BorrowedDisk.
  * extract_here drives the ExtractionEngine alone on the host disk and learns the outcome only from
  * the exception that stops it.
+ *
+ * The temporary folders, the whole-file reads and writes and the captured streams throw a
+ * std::runtime_error when their own file work fails: it names the file or folder and, where the
+ * host gives one, the reason. While the output of a run is collected, it names the run as well.
  */
 #include "test_support.h"
 
@@ -16,14 +20,56 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a helper whose own file work failed: "cannot read /tmp/x: No such file or directory".
+// `code` is the errno value of the failed call, or 0 where it left none; the message then ends
+// after the path.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int code) {
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// The command line as a message shows it: morvask -C "my folder" a.vfs
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "morvask";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Fills in what a finished run printed; `output` and `errors` return the text of its two streams.
+// The files behind them lie in temporary folders that are gone by the time anybody reads the
+// message of a failure, so the message also says which run it was and how it ended.
+template <typename Output, typename Errors>
+void collect(ProgramResult& result, const std::vector<std::string>& args, Output output, Errors errors) {
+    const char* stream = "standard output";
+    try {
+        result.output = output();
+        stream = "standard error";
+        result.errors = errors();
+    } catch (const std::runtime_error& error) {
+        const std::string ending = result.status == -1 ? std::string("did not exit normally")
+                                                       : "exit status " + std::to_string(result.status);
+        throw std::runtime_error(std::string("cannot collect the ") + stream + " of " + command_line(args) +
+                                 " (" + ending + "): " + error.what());
+    }
+}
+
+}  // namespace
 
 // The rule under the title is 79 dashes, the same width that progress pads each line to before its
 // carriage return.
@@ -68,35 +114,53 @@
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = fs::temp_directory_path();
     // A name already taken makes create_directory return false and another random name is tried;
     // other filesystem errors throw from create_directory itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("morvask-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("morvask-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Only taken names lead here, so that is the reason to give.
+    throw_file_error("cannot create a temporary folder in", parent, EEXIST);
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
 
 std::string read_file(const fs::path& path) {
     // Binary mode keeps the bytes exactly as stored; an empty file gives "".
+    // errno is cleared before each step, so that a reason left by an earlier call is never given.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw_file_error("cannot read", path, errno);
+    // Read through the stream and not straight from its buffer: the stream turns a read that the
+    // host refuses (a folder, a failing disk) into badbit, while the end of the file sets only
+    // eofbit and failbit.
+    std::string bytes;
+    std::vector<char> piece(std::size_t{1} << 16);
+    while (in) {
+        errno = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw_file_error("cannot read", path, errno);
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    // trunc replaces whatever the file held. A file that could not be opened leaves out failed, so
-    // the single check after write covers both opening and writing.
+    // trunc replaces whatever the file held.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw_file_error("cannot write", path, errno);
+    // A short string stays in the stream's buffer until close, so a full disk may show only there;
+    // the destructor would close the file too, but could not report it. After a failed write close
+    // is left to the destructor, which keeps the errno of the write.
+    errno = 0;
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) throw_file_error("cannot write", path, errno);
 }
 
 namespace {
@@ -125,16 +189,24 @@
 // folder_ is declared before stream_, so the folder exists before the file is opened in it; on
 // destruction the body closes stream_ before folder_ is removed.
 CapturedOutput::CapturedOutput() : stream_(std::fopen((folder_ / "output").string().c_str(), "w+b")) {
-    if (stream_ == nullptr) throw std::runtime_error("cannot capture the output");
+    if (stream_ == nullptr) {
+        const int code = errno;
+        throw_file_error("cannot capture the output in", folder_ / "output", code);
+    }
 }
 
 CapturedOutput::~CapturedOutput() { std::fclose(stream_); }
 
 std::string CapturedOutput::text() {
+    const fs::path file = folder_ / "output";
     // Flushing pushes what stdio still buffers into the file, since it is read back through a
-    // separate ifstream.
-    std::fflush(stream_);
-    return read_file(folder_ / "output");
+    // separate ifstream. ferror remembers a write that failed earlier, during the run: the file
+    // then lacks bytes although this flush may succeed, and errno has no reason left to give.
+    errno = 0;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+        throw_file_error("lost some of the output captured in", file, errno);
+    }
+    return read_file(file);
 }
 
 ProgramResult run_morvask(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -145,8 +217,7 @@
     const fs::path err = capture / "stderr";
     ProgramResult result;
     result.status = run_program(MORVASK_PROGRAM, args, cwd, out, err);
-    result.output = read_file(out);
-    result.errors = read_file(err);
+    collect(result, args, [&out] { return read_file(out); }, [&err] { return read_file(err); });
     return result;
 }
 
@@ -212,8 +283,7 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         result.status = morvask::run(static_cast<int>(argv.size()), argv.data(), environment);
     }
-    result.output = out.text();
-    result.errors = errors.text();
+    collect(result, args, [&out] { return out.text(); }, [&errors] { return errors.text(); });
     return result;
 }
 
